`Connection::roundtrip` waits for the compositor with no time limit. A compositor that accepts the connection and then hangs therefore freezes `open` and the callers that make a roundtrip later. A roundtrip should instead fail after ten seconds without an answer, with an error that says so.

`dispatch_until` has to be dependable enough to carry that wait. Today it can sit until the deadline and return false although it has just handled queued events, and it ignores a flush that failed or sent only part of the requests. It should return true promptly in the first case, and finish or report the flush in the second.

`Connection::roundtrip` hands its whole wait to `wl_display_roundtrip`, which returns when the compositor has answered or when the connection breaks. A compositor that is stopped or deadlocked does neither: its socket stays open and no answer arrives. The call then never returns, and `open` makes such a call before it gives the caller a `Connection`. The copy and clipboard code also makes roundtrips after binding its managers, so a hang at that later point stalls it in the same way.

The file already has the idea that is missing here. `dispatch_until` carries a comment saying that `wl_display_dispatch` would wait for ever and that the wait is therefore its own. A roundtrip is a sync request followed by dispatching until its callback fires, so I can send that request with `wl_display_sync` and wait for the callback through `dispatch_until`. This gives the program one bounded wait on the display instead of two different ones.

An alternative is to let callers pass a deadline to `roundtrip`. That changes the declaration, and the existing callers have no deadline to pass; they want a yes or no from a healthy compositor. Another is a watchdog thread that breaks the connection from outside, which is far more machinery than one poll with a timeout. A fixed limit inside `roundtrip` keeps the signature and needs nothing from callers, because they already handle a failed result.

I take ten seconds as the limit. A working compositor normally answers a sync in milliseconds, so the limit should only matter when something is badly wrong, and a machine under heavy load still gets plenty of room. It is a judgement and not a derived number, so it belongs in a named constant with a comment giving the reason.

Before `roundtrip` can rest on `dispatch_until`, I have to look at that function's weak spots, because a wrong wait there now becomes a wrong roundtrip. The first is the `wl_display_prepare_read` loop. When events are already queued, the loop dispatches them and then the function polls for the full remaining time anyway. If nothing else arrives, it returns false, as if the deadline had come first.

Take a call whose deadline is 300 ms away, with one event already queued, for instance because another thread read the socket. Under the present code the handler runs at once, the poll then waits about 300 ms on a quiet socket, and the caller gets false. For a roundtrip, the queued event could be the sync answer itself, and the wait would be ten seconds. With the new code the loop records that it handled something, the poll uses a timeout of 0, and the call returns true straight away.

I keep the poll in that case instead of returning directly from the loop. The handlers that just ran may have issued requests, and today those are flushed within the same call, so the flush should still happen. A poll with a zero timeout also picks up whatever is ready at that moment, and it costs no waiting.

The second weak spot is the flush, whose result is ignored. `wl_display_flush` does not block: when the socket is full it returns -1 with `EAGAIN` and leaves the remainder in the client's buffer. The present code then polls for `POLLIN` only. If the unsent remainder contains the request whose answer is awaited, the compositor can make room in the socket without waking us, and the wait runs out. So when the flush reports `EAGAIN`, I also ask for `POLLOUT`, and when the only thing reported is room to write, I flush again and go back to waiting against the same deadline.

Other flush errors need two treatments. `EPIPE` means that the compositor has hung up, but its last message may still be readable and may say why, so the function goes on to `wl_display_read_events` and lets that report the failure. Any other code means that the connection is unusable, and waiting on it makes no sense. `wl_display_roundtrip` itself fails at once on a display that already has a fatal error, so returning the error from the flush keeps that behaviour now that `roundtrip` goes through here.

Each exit after a successful `wl_display_prepare_read` still has to be paired with a read or a cancel, and the new error exit after the flush is no exception. I save `errno` before calling `wl_display_cancel_read`, since the message must describe the poll or the flush and not something that happened during the cancel. The wording of the connection error stays the same, but it would now be needed in five places, so a small function that takes the code builds it.

In `roundtrip` the delicate part is lifetime. The callback's listener writes to a flag on the stack, so the callback must be destroyed before the function returns, including when dispatching fails or the time runs out. I therefore leave the loop first, destroy the callback, and only then decide what to return. An answer that arrives late is then addressed to a destroyed proxy, which libwayland discards without calling the listener.

Signals and slow handlers also need thought. An interrupted poll makes `dispatch_until` return true with nothing dispatched, so `roundtrip` loops and tests its flag again, and the deadline stays where it was set. If a handler that runs during the roundtrip takes longer than the limit, the next poll gets a timeout of 0 but still reports data that is ready, so an answer already sitting in the socket counts as success. When a roundtrip does give up inside `open`, the destructor runs against a compositor that hangs. Its flush cannot block, which is worth a comment there because the new failure path depends on it.

For a concrete case, suppose `WAYLAND_DISPLAY` names a socket that accepts connections but never replies. Today `open` connects, enters the roundtrip and stays there. With the new code the sync request goes out, each poll is bounded by the same deadline, and after 10000 ms `dispatch_until` returns false. `open` then returns the error "the compositor did not answer in time". With a compositor that replies after 5 ms, both versions succeed after about 5 ms with the announced globals collected.

Tests should pin down the silent socket, checking both the message and that the call returns at roughly the limit, and a server that closes the connection, which must still produce the "the Wayland connection failed: " prefix. For `dispatch_until`, one test should queue an event before the call and expect true well before the deadline. Another should fill the socket with requests, let the server start reading later, and check that the remainder arrives within a single call. A quiet connection with a short deadline must still return false.

@@ -3,8 +3,8 @@
  * descriptor against a deadline. Connection::open connects, listens to the registry and makes one
  * roundtrip, during which on_global fills two parallel vectors, m_globals and m_names. bind and
  * seat look interfaces up in those vectors, so they depend on that roundtrip having run.
- * Afterwards callers drive events with roundtrip, which has no time limit, or dispatch_until,
- * which has one.
+ * Afterwards callers drive events with roundtrip, which gives up on a silent compositor after a
+ * fixed time, or dispatch_until, which takes a deadline. The first is built on the second.
  */
 #include "platform/wayland/connection.h"
 
@@ -18,6 +18,23 @@
 namespace quorvel::platform::wayland {
 
 namespace {
+
+// How long roundtrip waits for its answer. A working compositor needs milliseconds, so a silence
+// this long means that it hangs and not that it is busy.
+constexpr int roundtrip_timeout_ms = 10000;
+
+// Takes the error code as an argument because a call made on the way out, such as
+// wl_display_cancel_read, may overwrite errno.
+Error connection_failed(int code)
+{
+    return Error::from(std::string("the Wayland connection failed: ") + std::strerror(code));
+}
+
+// The compositor's answer to wl_display_sync; `data` is the flag that roundtrip waits for.
+void on_sync_done(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
 
 // Clamped at zero because poll takes a negative timeout as "wait for ever". A deadline already
 // passed gives 0, so poll still reports data that is ready but does not wait.
@@ -107,6 +124,8 @@
     // The listener keeps the raw address of the Connection. It lives on the heap, so handing the
     // unique_ptr to the caller leaves that address valid.
     wl_registry_add_listener(connection->m_registry, &listener, connection.get());
+    // Connecting succeeds even when the compositor hangs, since the kernel accepts for it. The
+    // roundtrip is where that shows, as an error once its time is up.
     TRY(connection->roundtrip());
     return connection;
 }
@@ -124,14 +143,33 @@
         wl_seat_destroy(m_seat);
     if (m_registry != nullptr)
         wl_registry_destroy(m_registry);
+    // The flush never blocks, so this also ends when a compositor that hangs is the reason for
+    // giving the connection up; what its socket cannot take is lost.
     wl_display_flush(m_display);
     wl_display_disconnect(m_display);
 }
 
 Result<void> Connection::roundtrip()
 {
-    if (wl_display_roundtrip(m_display) < 0)
-        return Error::from(std::string("the Wayland connection failed: ") + std::strerror(errno));
+    // wl_display_roundtrip would wait for ever. This sends the same request but waits for the
+    // answer with dispatch_until, so that a compositor that hangs does not take us with it.
+    static wl_callback_listener const listener{ &on_sync_done };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(roundtrip_timeout_ms);
+    bool answered = false;
+    wl_callback* sync = wl_display_sync(m_display);
+    if (sync == nullptr)
+        return connection_failed(errno);
+    wl_callback_add_listener(sync, &listener, &answered);
+    Result<bool> dispatched = true;
+    while (!answered && dispatched.is_ok() && dispatched.value())
+        dispatched = dispatch_until(deadline);
+    // Destroyed before any return: the listener points at `answered`, which ends with this call,
+    // and a late answer to a destroyed callback is dropped.
+    wl_callback_destroy(sync);
+    if (dispatched.is_error())
+        return dispatched.release_error();
+    if (!answered)
+        return Error::from("the compositor did not answer in time");
     return {};
 }
 
@@ -140,26 +178,44 @@
 // in a loop.
 Result<bool> Connection::dispatch_until(std::chrono::steady_clock::time_point deadline)
 {
-    // wl_display_dispatch would wait for ever: the wait is ours, so that it can end.
+    // wl_display_dispatch would wait for ever: the wait is ours, so that it can end. Events queued
+    // before this call may be the ones the caller awaits, so once any were handled here, the poll
+    // below only looks at what is ready and does not wait.
+    bool handled = false;
     while (wl_display_prepare_read(m_display) != 0) {
         if (wl_display_dispatch_pending(m_display) < 0)
-            return Error::from(std::string("the Wayland connection failed: ") + std::strerror(errno));
-    }
-    // Requests sit in a client-side buffer until flushed; without this the compositor might never
-    // see the one whose answer is awaited.
-    wl_display_flush(m_display);
+            return connection_failed(errno);
+        handled = true;
+    }
+    // From here on, a successful prepare_read must be paired with read_events or cancel_read, or
+    // other threads reading this display would wait on us.
     pollfd ready{ wl_display_get_fd(m_display), POLLIN, 0 };
-    int polled = poll(&ready, 1, remaining_ms(deadline));
-    if (polled <= 0) {
-        // A successful prepare_read must be paired with read_events or cancel_read, or other
-        // threads reading this display would wait on us.
-        wl_display_cancel_read(m_display);
-        if (polled < 0 && errno != EINTR)
-            return Error::from(std::string("the Wayland connection failed: ") + std::strerror(errno));
-        return polled < 0;
-    }
+    do {
+        // Requests sit in a client-side buffer until flushed; without this the compositor might
+        // never see the one whose answer is awaited.
+        ready.events = POLLIN;
+        if (wl_display_flush(m_display) < 0) {
+            int code = errno;
+            // EAGAIN: the socket is full, so wait for room as well and flush the rest then.
+            // EPIPE: the compositor hung up, but its last message may still say why, so read on.
+            if (code == EAGAIN) {
+                ready.events = static_cast<short>(POLLIN | POLLOUT);
+            } else if (code != EPIPE) {
+                wl_display_cancel_read(m_display);
+                return connection_failed(code);
+            }
+        }
+        int polled = poll(&ready, 1, handled ? 0 : remaining_ms(deadline));
+        if (polled <= 0) {
+            int code = errno;
+            wl_display_cancel_read(m_display);
+            if (polled < 0 && code != EINTR)
+                return connection_failed(code);
+            return handled || polled < 0;
+        }
+    } while (ready.revents == POLLOUT);
     if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
-        return Error::from(std::string("the Wayland connection failed: ") + std::strerror(errno));
+        return connection_failed(errno);
     return true;
 }
 
